The tests for guest configurations miss several promises in the header, because most of the edits are only tried on default configurations. Please cover:

- options whose keys also appear in sections
- a snapshot of a locked guest, and deleting one from the middle of a chain
- disk sizes in K, M, G and T
- disk edits next to a CD drive, or with no disk at all
- a restore or clone of a file with a lock and unused volumes

A mistake there would quietly give simulated guests wrong configurations. Existing checks must stay, and the program itself must not change.

The header describes these functions in terms of files with awkward content: a lock line, unused volumes, a CD drive, and sections that repeat keys of the main section. The tests have such files for the cut, but snapshots, disk edits and clones mostly start from `DefaultConfig`. A default configuration is probably too clean to hold a lock or an unused volume. So an edit could mishandle one of those lines and the checks would still pass.

I want to close that gap with more tests and leave the program alone. Each expectation therefore has to follow from what the header promises or from what the existing checks already establish. Where the header leaves something open, such as the exact bytes at the end of a restored file, I check a weaker property that is certain instead of guessing at the exact text.

The cut loop is the natural place for the restore. It already runs over a VM, a container and an empty text, each with its expected cut. The header says a restore writes back the cut without the lines that the backup adds. So cutting the restored text again must give `c.cut`, and the restored text itself must hold no lock, no section and no `#qmdump#` line. For the empty case, all four checks hold trivially.

Comparing cuts alone would not be enough there. A cut drops old map lines and writes new ones, so a restore that wrongly left the `#qmdump#` lines in the file would still give the right cut. That is why I also search the restored text directly, and the same reasoning applies to the lock.

Options need their own test, because `kVM` gives `memory` three values: 2048 in the main section, 1024 under `[daily]` and 8192 under `[PENDING]`. Reading must give 2048. Setting it to 4096 must remove the 2048 and leave the other two in place. A function that replaced every line starting with `memory:` would return a text whose main section looks right, so the sections have to be checked as well.

Two further cases belong to options. `snaptime` appears only under `[daily]`, so reading it from the main section must give nothing. `cores` appears nowhere, so setting it has to append a line, and that line must come before `[daily]`. If it were appended at the end of the file instead, it would land in the `[PENDING]` section. Removing an option that is absent must leave `memory` readable as 2048.

For removal I only check what can be read from the main section afterwards. The header says "The main section without the line of `key`", although its general remark says the functions give back a whole file. I read that as the whole file with one line fewer, but I do not want a test to settle the wording. `memory` must be gone, and `boot` must still read `order=scsi0`.

The snapshot checks just above the new chain case undo snapshots from the newest to the oldest, ending at the original text. That order never requires another snapshot's parent to be rewritten. With s1, s2 and s3 in a row, deleting s2 does require it: `[s3]` names s2 and must then name s1, while the main section still names s3. A deletion that looked only at the main section would leave `parent: s2` in `[s3]`, pointing at a section that no longer exists.

I can check this without parsing sections. In that chain, s1 is taken first and has no parent of its own, so after the deletion the text `parent: s1` can only come from `[s3]`. Looking for that text, for the absence of `parent: s2` and `[s2]`, and for s3 in the main section covers the whole relinking. The cut must also stay the same, since only parents and sections change.

A snapshot of a locked guest gets a separate test on `kVM`. Its `[now]` section must hold `memory: 2048`, `parent: daily` and the given `snaptime`, but no lock. Taking another snapshot called `daily` must fail. Deleting `daily` must drop the main section's parent line, because `[daily]` has no parent to hand over, and `[PENDING]` must survive with its 8192.

For disks I add two small fixtures instead of reusing `kVM`. In `kTwoDisks` a CD drive of 600M comes first, followed by `scsi0` with 32G and `scsi2` with 8G. The sum must be 40 GiB, which is 42949672960 bytes. If the CD drive were counted, the result would be 629145600 bytes too high. The gap between `scsi0` and `scsi2` also shows whether a new disk takes the first free key, `scsi1`, on the first disk's storage.

Sizes make the edits easy to check. A new disk brings the total to 56 GiB, a resize brings it to 48 GiB, and a move leaves it at 40 GiB. I do not pin the volume name of the new disk, because the header does not say how its number is chosen when keys have gaps. The units get a short table using K, M, G and T as powers of 1024, which agrees with the header calling a new disk 16 GiB while its line says 16G.

`kDiskless` holds a memory line and the same CD drive. The header says that resizing and moving leave a guest without disks unchanged, so both must return exactly the text they were given. This is also where an edit that took the CD drive for the first disk would show up, by changing the `ide2` line. Its size must be 0 and its list of disks empty.

The clone checks already cover a VM that has a snapshot. I add clones of `kVM` and `kContainer`, whose locks and `unused0` lines must not carry over. For the VM, no volume may still contain `vm-120-`, while the CD image keeps its path. For the container, `rootfs` must become `local-lvm:subvol-136-disk-0,size=8G`. I leave the clone's name out for these files, because the existing check already reads `copy` back from a clone.

@@ -42,6 +42,19 @@
     "[daily]\n"
     "arch: amd64\n";
 
+// A CD drive ahead of the disks, and a free key between them.
+constexpr const char* kTwoDisks =
+    "ide2: local:iso/debian.iso,media=cdrom,size=600M\n"
+    "scsi0: local-lvm:vm-120-disk-0,size=32G\n"
+    "scsi2: ceph:vm-120-disk-1,size=8G\n";
+
+// The CD drive is all this VM has.
+constexpr const char* kDiskless =
+    "memory: 512\n"
+    "ide2: local:iso/debian.iso,media=cdrom,size=600M\n";
+
+constexpr int64_t kGiB = int64_t{1} << 30;
+
 TEST(GuestConfigTest, TheCutKeepsTheMainSectionWithoutWhatABackupLeavesOut) {
   struct Case {
     const char* type;
@@ -62,6 +75,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(CutConfig(c.text, c.type), c.cut);
+    // The cut would hide a lock or a map line that a restore wrote back, so look for them too.
+    const std::string restored = RestoredConfig(c.text, c.type);
+    EXPECT_EQ(CutConfig(restored, c.type), c.cut);
+    EXPECT_FALSE(ConfigOption(restored, "lock"));
+    EXPECT_EQ(restored.find('['), std::string::npos) << restored;
+    EXPECT_EQ(restored.find("#qmdump#"), std::string::npos) << restored;
   }
 }
 
@@ -73,6 +92,28 @@
   EXPECT_EQ(ConfigOption(DefaultConfig(126, "lxc", "ct"), "hostname"), "ct");
   EXPECT_EQ(DiskKeys(DefaultConfig(120, "qemu", ""), "qemu"), std::vector<std::string>{"scsi0"});
   EXPECT_EQ(DiskKeys(DefaultConfig(126, "lxc", ""), "lxc"), std::vector<std::string>{"rootfs"});
+}
+
+// The sections of kVM repeat "memory"; only the main section's line counts.
+TEST(GuestConfigTest, OptionsAreThoseOfTheMainSection) {
+  EXPECT_EQ(ConfigOption(kVM, "memory"), "2048");
+  EXPECT_FALSE(ConfigOption(kVM, "snaptime"));
+
+  const std::string replaced = SetConfigOption(kVM, "memory", "4096");
+  EXPECT_EQ(ConfigOption(replaced, "memory"), "4096");
+  EXPECT_EQ(replaced.find("memory: 2048"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("[daily]\nmemory: 1024\n"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("[PENDING]\nmemory: 8192\n"), std::string::npos) << replaced;
+
+  // A new option goes to the end of the main section, not of the file.
+  const std::string appended = SetConfigOption(kVM, "cores", "2");
+  EXPECT_EQ(ConfigOption(appended, "cores"), "2");
+  EXPECT_LT(appended.find("cores: 2\n"), appended.find("[daily]")) << appended;
+
+  const std::string removed = RemoveConfigOption(kVM, "memory");
+  EXPECT_FALSE(ConfigOption(removed, "memory"));
+  EXPECT_EQ(ConfigOption(removed, "boot"), "order=scsi0");
+  EXPECT_EQ(ConfigOption(RemoveConfigOption(kVM, "cores"), "memory"), "2048");
 }
 
 // Snapshots rewrite the file but leave the cut alone; every other edit
@@ -105,6 +146,17 @@
     EXPECT_EQ(*dropped, text);
     EXPECT_FALSE(DeleteSnapshot(*dropped, "s1"));
 
+    // Deleting s2 from the middle hands its parent s1 to [s3]; main still names s3.
+    std::optional<std::string> third = AddSnapshot(*second, "s3", 1700000002);
+    ASSERT_TRUE(third);
+    dropped = DeleteSnapshot(*third, "s2");
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(ConfigOption(*dropped, "parent"), "s3");
+    EXPECT_EQ(dropped->find("[s2]"), std::string::npos) << *dropped;
+    EXPECT_EQ(dropped->find("parent: s2"), std::string::npos) << *dropped;
+    EXPECT_NE(dropped->find("parent: s1"), std::string::npos) << *dropped;
+    EXPECT_EQ(CutConfig(*dropped, type), cut);
+
     // Each edit changes a line the cut keeps: memory, a new disk, a size, a storage with its map
     // line, or the names and MAC.
     const std::string edits[] = {SetConfigOption(text, "memory", "4096"), AddDisk(text, type, 120),
@@ -116,6 +168,54 @@
     EXPECT_EQ(CutConfig(restored, type), cut);
     EXPECT_EQ(restored.find('['), std::string::npos) << restored;
   }
+}
+
+TEST(GuestConfigTest, ASnapshotHoldsTheParentButNotTheLock) {
+  std::optional<std::string> taken = AddSnapshot(kVM, "now", 1700000002);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(ConfigOption(*taken, "parent"), "now");
+  const size_t start = taken->find("\n[now]\n");
+  ASSERT_NE(start, std::string::npos) << *taken;
+  const std::string section = taken->substr(start);
+  for (const char* line : {"\nmemory: 2048", "\nparent: daily", "\nsnaptime: 1700000002"}) {
+    EXPECT_NE(section.find(line), std::string::npos) << line << section;
+  }
+  EXPECT_EQ(section.find("\nlock:"), std::string::npos) << section;
+  EXPECT_FALSE(AddSnapshot(kVM, "daily", 1700000002));
+
+  // [daily] has no parent to hand over, so main's line goes; [PENDING] is no part of it.
+  std::optional<std::string> dropped = DeleteSnapshot(kVM, "daily");
+  ASSERT_TRUE(dropped);
+  EXPECT_FALSE(ConfigOption(*dropped, "parent"));
+  EXPECT_EQ(dropped->find("[daily]"), std::string::npos) << *dropped;
+  EXPECT_NE(dropped->find("[PENDING]\nmemory: 8192"), std::string::npos) << *dropped;
+}
+
+TEST(GuestConfigTest, DiskSizesAndEditsPassOverACdDrive) {
+  struct Case {
+    const char* size;
+    int64_t bytes;
+  };
+  for (const Case& c : {Case{"512K", kGiB / 2048}, Case{"4M", kGiB / 256}, Case{"3G", 3 * kGiB},
+                        Case{"2T", 2048 * kGiB}}) {
+    EXPECT_EQ(DiskBytes(std::string("scsi0: local-lvm:vm-120-disk-0,size=") + c.size + "\n", "qemu"), c.bytes)
+        << c.size;
+  }
+
+  EXPECT_EQ(DiskKeys(kTwoDisks, "qemu"), (std::vector<std::string>{"scsi0", "scsi2"}));
+  EXPECT_EQ(DiskBytes(kTwoDisks, "qemu"), 40 * kGiB);
+  const std::string added = AddDisk(kTwoDisks, "qemu", 120);
+  EXPECT_EQ(ConfigOption(added, "scsi1").value_or("").rfind("local-lvm:", 0), 0u) << added;
+  EXPECT_EQ(DiskBytes(added, "qemu"), 56 * kGiB);
+  EXPECT_EQ(DiskBytes(ResizeDisk(kTwoDisks, "qemu"), "qemu"), 48 * kGiB);
+  const std::string moved = MoveDisk(kTwoDisks, "qemu", "ceph");
+  EXPECT_EQ(ConfigOption(moved, "scsi0"), "ceph:vm-120-disk-0,size=32G");
+  EXPECT_EQ(DiskBytes(moved, "qemu"), 40 * kGiB);
+
+  EXPECT_TRUE(DiskKeys(kDiskless, "qemu").empty());
+  EXPECT_EQ(DiskBytes(kDiskless, "qemu"), 0);
+  EXPECT_EQ(ResizeDisk(kDiskless, "qemu"), kDiskless);
+  EXPECT_EQ(MoveDisk(kDiskless, "qemu", "ceph"), kDiskless);
 }
 
 TEST(GuestConfigTest, DiskEditsNameTheirDisks) {
@@ -135,6 +235,16 @@
   EXPECT_EQ(ConfigOption(clone, "name"), "copy");
   EXPECT_FALSE(ConfigOption(clone, "parent"));
   EXPECT_EQ(clone.find('['), std::string::npos) << clone;
+  // The lock and the unused volumes stay with the source; a CD image is shared, not renamed.
+  const std::string vm_clone = CloneConfig(kVM, "qemu", 120, 130, "copy");
+  EXPECT_FALSE(ConfigOption(vm_clone, "lock"));
+  EXPECT_FALSE(ConfigOption(vm_clone, "unused0"));
+  EXPECT_EQ(vm_clone.find("vm-120-"), std::string::npos) << vm_clone;
+  EXPECT_EQ(ConfigOption(vm_clone, "ide2"), "local:iso/debian.iso,media=cdrom,size=600M");
+  const std::string ct_clone = CloneConfig(kContainer, "lxc", 126, 136, "copy");
+  EXPECT_FALSE(ConfigOption(ct_clone, "lock"));
+  EXPECT_FALSE(ConfigOption(ct_clone, "unused0"));
+  EXPECT_EQ(ConfigOption(ct_clone, "rootfs"), "local-lvm:subvol-136-disk-0,size=8G");
 }
 
 TEST(GuestConfigTest, FirewallRulesAreAddedToAnEnabledFile) {
